The code that builds the status bar repeats the same steps for every widget that starts out hidden: create it on the bar, give it its object name and hide it. The steps are spread among each widget's own settings, so a forgotten hide is easy to miss. The connection line and the link notice also each set their text and a matching tooltip by hand. Please state each of these patterns once, so that a new control cannot easily get them wrong. Object names, texts, tooltips, widget order and initial visibility must stay as they are.

Six widgets in the status bar begin life the same way: m_linkNotice, m_versionNotice, m_switchButton, m_cancelButton, m_filterEdit and m_statusCombo. Each is constructed with the bar as parent, gets an object name, and is hidden before it is added to the bar. The sequence is written out six times, and the hide() call often sits several lines below the construction, after the tooltip, the accessible name or the combo's items.

That distance is the real weakness. A widget that should be absent until it is needed depends on one line that looks like any other setting. If someone adds a seventh control and leaves hide() out, QStatusBar probably shows it as soon as it is added, and nothing near the construction hints at the omission. I want the initial state decided in the same expression that creates the widget.

The second repetition is smaller. setConnectionText and showLinkNotice both pass the same string to setText and setToolTip, because either label may be cut in a narrow window and the tooltip then gives the whole text. Only setConnectionText explains this; showLinkNotice repeats the two calls without a reason. A shared function gives the explanation one home and keeps the tooltip from drifting away from the text.

For the first pattern I add a small function template, makeHidden, in an unnamed namespace. It takes the bar and the object name, constructs the requested widget type, names it, hides it and returns the typed pointer. A template fits because the six widgets have four different types, and each of QLabel, QPushButton, QLineEdit and QComboBox can be constructed from a parent alone. A function returning QWidget* would force casts at each assignment. A private member would need a declaration in the header, and the helper uses no member state anyway.

I considered letting the helper also call addPermanentWidget, since five of the six widgets are permanent. I decide against it for two reasons. m_linkNotice goes in through addWidget, so it would need a separate path or a flag. Adding inside the helper would also put each widget into the bar's layout before its text, tooltip or items are set, whereas today those are set first. Keeping the add calls where they are preserves that sequence, and it leaves the left-to-right order of the permanent widgets readable in the function that builds them, next to the comment that lists it.

Hiding does move earlier relative to the other setters. For example, m_statusCombo is now hidden before its items are filled in rather than after. This makes no difference to the outcome, because none of the setters between the construction and the old hide() call shows the widget, and the hide still comes before the widget is added. The combo's currentIndexChanged signal is still connected after the items are in, so filling the combo still sends no filter.

The Cancel button is the one constructor call that differs, since it passes tr("Cancel") along with the parent. With the helper the text moves to a setText call right after creation. Taking "cancelChainButton" as an example, the present lines yield a hidden QPushButton with that object name, the text "Cancel" and the accessible name "Cancel"; the new lines yield the same four properties. I prefer one extra setText call to making the helper forward constructor arguments for a single user. The tr call stays inside the member function, so its translation context does not change.

The text helper, setTextWithToolTip, takes a QLabel* and the string. If MainWindow passes "Connected" to setConnectionText, the label's text and tooltip are both "Connected" today, and they are both "Connected" afterwards. The same holds for the string that LinkIntake passes to showLinkNotice, where show() and the timer restart still follow in the same order. An empty string clears both properties in either version, so it needs no special case.

Some things I leave alone on purpose. The version notice gets no tooltip through the new function, because giving it one would be a visible change. The plain-text format stays an explicit call on the labels, since the hidden widgets are not all labels. The connection label, which is added with stretch 1 just before the link notice, is not created through makeHidden, because it is probably meant to be on show from the start. The public methods and signals are untouched, so callers have nothing to adapt.

A test should pin down behaviour, not the helpers. After a first setConnectionText call, it can look up the six widgets by object name and check that each one exists and that isHidden() is true. It can then call showFilters and expect only "filterEdit" and "statusFilter" to stop being hidden. It is also worth checking that the Cancel button's text is "Cancel", because that assignment moves, and that text and tooltip match on "connectionStatus" and on "linkNotice" after each is set.

@@ -20,6 +20,28 @@
 #include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// A named child of the bar that stays hidden until something calls for it. It is hidden here, at
+// its creation, so that it is already hidden when it is added to the bar.
+template <typename Widget>
+Widget* makeHidden(QStatusBar& bar, const QString& objectName)
+{
+    auto* widget = new Widget(&bar);
+    widget->setObjectName(objectName);
+    widget->hide();
+    return widget;
+}
+
+// For the labels that a narrow window may cut: the whole of the text is a hover away.
+void setTextWithToolTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 StatusBarControls::StatusBarControls(QMainWindow& window)
     : QObject(&window), m_window(window),
@@ -55,11 +77,9 @@
     // Stretch 1 gives this label the spare width left of the permanent widgets.
     bar.addWidget(m_connectionLabel, 1);
 
-    m_linkNotice = new QLabel(&bar);
-    m_linkNotice->setObjectName(QStringLiteral("linkNotice"));
+    m_linkNotice = makeHidden<QLabel>(bar, QStringLiteral("linkNotice"));
     m_linkNotice->setTextFormat(Qt::PlainText);
     m_linkNotice->setMinimumWidth(1);
-    m_linkNotice->hide();
     bar.addWidget(m_linkNotice);
     m_linkNoticeTimer = new QTimer(m_linkNotice);
     m_linkNoticeTimer->setSingleShot(true);
@@ -67,17 +87,13 @@
     m_linkNoticeTimer->setInterval(30000);
     connect(m_linkNoticeTimer, &QTimer::timeout, m_linkNotice, &QWidget::hide);
 
-    m_versionNotice = new QLabel(&bar);
-    m_versionNotice->setObjectName(QStringLiteral("versionNotice"));
+    m_versionNotice = makeHidden<QLabel>(bar, QStringLiteral("versionNotice"));
     m_versionNotice->setTextFormat(Qt::PlainText);
-    m_versionNotice->hide();
     // Permanent widgets line up on the right in the order added: version notice, switch, Cancel,
     // filter, status combo.
     bar.addPermanentWidget(m_versionNotice);
-    m_switchButton = new QPushButton(&bar);
-    m_switchButton->setObjectName(QStringLiteral("switchVersionButton"));
+    m_switchButton = makeHidden<QPushButton>(bar, QStringLiteral("switchVersionButton"));
     m_switchButton->setToolTip(tr("Read the rows as the server's version sends them"));
-    m_switchButton->hide();
     bar.addPermanentWidget(m_switchButton);
     connect(m_switchButton, &QPushButton::clicked, this, [this] {
         // The notice hides before the signal, whatever the receiver then does.
@@ -85,35 +101,30 @@
         Q_EMIT switchVersionRequested();
     });
 
-    m_cancelButton = new QPushButton(tr("Cancel"), &bar);
-    m_cancelButton->setObjectName(QStringLiteral("cancelChainButton"));
+    m_cancelButton = makeHidden<QPushButton>(bar, QStringLiteral("cancelChainButton"));
+    m_cancelButton->setText(tr("Cancel"));
     m_cancelButton->setAccessibleName(tr("Cancel"));
     m_cancelButton->setToolTip(tr("Leave the remaining torrents as they are (Esc)"));
-    m_cancelButton->hide();
     bar.addPermanentWidget(m_cancelButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &StatusBarControls::cancelRequested);
 
-    m_filterEdit = new QLineEdit(&bar);
-    m_filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    m_filterEdit = makeHidden<QLineEdit>(bar, QStringLiteral("filterEdit"));
     m_filterEdit->setAccessibleName(tr("Filter"));
     m_filterEdit->setPlaceholderText(tr("Filter"));
     m_filterEdit->setToolTip(
         tr("Show only torrents whose name contains this text (Ctrl+F, Esc clears)"));
     m_filterEdit->setClearButtonEnabled(true);
     m_filterEdit->setMaxLength(1024);
-    m_filterEdit->hide();
     m_filterEdit->installEventFilter(this);
     bar.addPermanentWidget(m_filterEdit);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &StatusBarControls::emitFilter);
 
-    m_statusCombo = new QComboBox(&bar);
-    m_statusCombo->setObjectName(QStringLiteral("statusFilter"));
+    m_statusCombo = makeHidden<QComboBox>(bar, QStringLiteral("statusFilter"));
     m_statusCombo->setAccessibleName(tr("Status filter"));
     m_statusCombo->setToolTip(tr("Show only torrents in this state"));
     for (const QString& name : view::statusFilterNames())
         m_statusCombo->addItem(
             QCoreApplication::translate("StatusFilter", name.toLatin1().constData()));
-    m_statusCombo->hide();
     bar.addPermanentWidget(m_statusCombo);
     // Either control sends the whole filter, text and state together.
     connect(m_statusCombo, &QComboBox::currentIndexChanged, this, &StatusBarControls::emitFilter);
@@ -122,9 +133,7 @@
 void StatusBarControls::setConnectionText(const QString& text)
 {
     ensure();
-    m_connectionLabel->setText(text);
-    // A narrow window cuts the line; the whole of it is a hover away.
-    m_connectionLabel->setToolTip(text);
+    setTextWithToolTip(m_connectionLabel, text);
 }
 
 void StatusBarControls::showFilters()
@@ -167,8 +176,7 @@
 void StatusBarControls::showLinkNotice(const QString& text)
 {
     ensure();
-    m_linkNotice->setText(text);
-    m_linkNotice->setToolTip(text);
+    setTextWithToolTip(m_linkNotice, text);
     m_linkNotice->show();
     // start() restarts a running timer, so a second notice gets its full 30 s.
     m_linkNoticeTimer->start();
